The database functions do more work, and hold more memory, than their results need. Evaluate stores the number of every selected record whichever function is asked for, even a plain count. It keeps walking the database after an error has already decided a sum, or after a second filled cell has decided DGET. When one criteria row is empty and so selects every record, the conditions of the other rows are still kept and tested. Over whole columns this adds up. Please avoid this needless work. Results must stay as they are, although criterion formulas may be worked out for fewer records.

Evaluate walks the records below the header row, asks Match about each one, and pushes the field's number into the vector numbers. Only after the walk does it look at FunctionId to decide what those numbers are for. Collecting and computing are therefore separate phases, and the collecting phase does not know which function it serves. That is the cause of most of the waste.

The cost is easiest to see in the counts. With AllRecords set, every selected record pushes a literal 0 into numbers, and all dbCount later takes from the vector is its size. A count over half a million selected records therefore builds a vector of half a million zeros, about 4 MB of doubles, to learn one integer. dbCountA does not use the numbers at all, because it reads nonEmpty, yet it fills the same vector.

There is a second, smaller cost in the same loop. The assignment got = v copies the whole TXLSFormulaValue, its Text included, for every filled cell. Only dbGet ever reads got. A DSUM or DCOUNTA over a text column therefore copies each string once more for nothing.

The walk also has no notion of being finished. For the functions in the first switch, from dbSum to dbVarP, the first error of a selected record is the result, whatever follows. dbGet gives errNum as soon as nonEmpty exceeds 1, and no later record can bring it back to 1. In both cases the loop still runs to last, reading fields and testing conditions for every remaining record.

The last piece is in Prepare. Each criteria row becomes an entry of Rows_, and a criteria area that runs past the sheet's used rows gets one empty entry at the end. An entry without conditions selects every record, so the other alternatives cannot change the selection. They stay in Rows_ all the same, and their fields stay in UsedFields_. Match probably tries the alternatives in order, which means the useless conditions are tested before the empty one is reached. For a computed criterion this is expensive: the comment after the walk says such a criterion is asked for each record, even below the used area.

I gather running figures during the walk in a small file-local struct, TDbTotals: the count, the total, the product, the least and the greatest number, the count of filled cells and the first error. Its constructor takes FunctionId and sets three flags that say what the function needs. The numbers themselves are kept only when KeepsNumbers is set, which is the case for dbStdev, dbVar, dbStdevP and dbVarP. The header cannot stay untouched if this becomes a set of private members, and nothing outside Evaluate needs it, so an unnamed namespace is the right home.

A one-pass update of the variance would remove the vector for those four functions as well, and it is the obvious next thought. I decide against it because it rounds differently from the present formula, which takes the mean first and then sums the squared distances from it. A changed last digit in a saved workbook is a worse outcome than a vector of doubles. So sumSquares keeps its formula and its order of summation, and it only reads the numbers from totals.

The other figures need the same care. Total starts at 0 and adds in row order, exactly as the loop over numbers does now, so the floating-point result is identical. Product starts at 1 and multiplies in the same order. Min and Max take the first number as it is and then go through std::min and std::max with the arguments in the present order. When there is no number at all, Min and Max are still 0, and the product is explicitly given as 0.

Take a DSUM whose selected records hold 10, #DIV/0! and 5 in the field. Today all three are read, numbers ends as 10 and 5, firstError is errDiv0, and the result is #DIV/0!. With the running figures, Settled becomes true after the second record, the third is not read, and the result is the same #DIV/0!. For a DVAR over 2, 4 and 6 there is no error and the numbers are kept: the total is 12, the mean 4, the squares sum to 8, and 8 / 2 gives 4 both before and after.

Stopping must not reach the functions that ignore errors. dbCount and dbCountA set neither StopsAtError nor TakesOne, so Settled is always false for them and they see every record. An error cell still counts as filled for dbCountA and still adds nothing to dbCount. dbGet is not among the functions that stop at an error either: a single selected error cell is its value, and it is returned through Got as it is now.

In Prepare I look for an empty entry once all alternatives are known. If there is one, Rows_ becomes that single entry and Used is cleared on every field, so UsedFields_ comes out empty and the walk reads no field merely to test it. Suppose the criteria hold a formula in their second row and nothing in their third. Today the formula can be worked out for each record although every record is selected; afterwards it is not worked out at all. The check has to come after the whole-column entry is appended, because that entry is the most common source of an empty alternative. A criteria area with only a header row leaves Rows_ empty, which is a different case, and any_of leaves it alone.

There is one effect that is not purely internal. A criterion formula that draws random numbers is now worked out for fewer records, either because the walk stops or because its alternative is dropped. The sequence seen by later formulas may then differ from today's. I accept that, since such a formula gives no stable selection anyway, and the result of the function in hand does not depend on the skipped draws except where the draws themselves already decide it.

When no field is given, each walked record still counts as a filled cell with the number 0, so I keep that meaning by raising Filled and adding 0. The records below the used area still arrive through pastRecords, and the two counts add it as before. The tests for too few numbers move from the size of the vector to Count, which matters because the vector is now empty for dbAverage and the other plain totals. For the four functions that keep their numbers, Count and the size of the vector are equal.

Tests should pin the results rather than the work: each function over no match, one match and several; an error before and after ordinary numbers; DCOUNT and DCOUNTA over a column containing an error; and DGET with zero, one and three filled cells. For the criteria, an empty row placed before and after a constant condition and a computed one should select every record, with and without a field. A criterion formula that counts its own evaluations through a user function, if the test setup allows it, would also show that the walk stops and that a dropped alternative is never asked.

@@ -8,6 +8,64 @@
 #include "formula/support/text_collation.h"
 
 namespace formula {
+
+namespace {
+
+// What a database function needs of the selected records, gathered while the database is walked. The
+// numbers themselves are kept only for the variances and deviations, which take the mean first.
+struct TDbTotals {
+  explicit TDbTotals(int FunctionId) {
+    switch (FunctionId) {
+      case TXLSFmlaDatabase::dbStdev:
+      case TXLSFmlaDatabase::dbVar:
+      case TXLSFmlaDatabase::dbStdevP:
+      case TXLSFmlaDatabase::dbVarP:
+        KeepsNumbers = true;
+        StopsAtError = true;
+        break;
+      case TXLSFmlaDatabase::dbSum:
+      case TXLSFmlaDatabase::dbAverage:
+      case TXLSFmlaDatabase::dbMin:
+      case TXLSFmlaDatabase::dbMax:
+      case TXLSFmlaDatabase::dbProduct: StopsAtError = true; break;
+      case TXLSFmlaDatabase::dbGet: TakesOne = true; break;
+      default: break;
+    }
+  }
+
+  void AddNumber(double X) {
+    Min = Count == 0 ? X : std::min(Min, X);
+    Max = Count == 0 ? X : std::max(Max, X);
+    Total += X;
+    Product *= X;
+    ++Count;
+    if (KeepsNumbers) Numbers.push_back(X);
+  }
+  // The field's cell of a selected record.
+  void AddCell(const TXLSFormulaValue& V) {
+    if (V.ValueType == fvtEmpty) return;
+    ++Filled;
+    if (TakesOne) Got = V;
+    if (V.ValueType == fvtFloat) AddNumber(V.Number);
+    else if (V.ValueType == fvtError && !FirstError) FirstError = V.BoolErr;
+  }
+  // Whether no further record can change the function's result.
+  bool Settled() const { return (StopsAtError && FirstError != 0) || (TakesOne && Filled > 1); }
+
+  bool KeepsNumbers = false;
+  // A function that computes with the field's numbers gives the first error of a selected record
+  // instead of leaving that record out (a sum without it would pass for the whole).
+  bool StopsAtError = false;
+  bool TakesOne = false;  // the result is the one filled cell, kept in Got
+  std::int64_t Count = 0;   // numbers
+  std::int64_t Filled = 0;  // cells that are not empty
+  double Total = 0, Product = 1, Min = 0, Max = 0;
+  std::uint8_t FirstError = 0;
+  TXLSFormulaValue Got;
+  std::vector<double> Numbers;
+};
+
+}  // namespace
 
 TXLSCriteria DatabaseCriteria(const TXLSVarValue& Value, const TFormulaLocale& Locale) {
   TXLSCriteria c = BuildCriteria(Value, Locale);
@@ -120,6 +178,12 @@
     Rows_.push_back(std::move(row));
   }
   if (last < Criteria_.Row2) Rows_.emplace_back();
+  // An alternative without conditions selects every record, whatever the others ask: it then stands
+  // alone, so that no condition is tested and no field is read for one.
+  if (std::any_of(Rows_.begin(), Rows_.end(), [](const TXLSDbConditionAnd& conds) { return conds.empty(); })) {
+    Rows_.assign(1, TXLSDbConditionAnd());
+    for (const auto& f : Fields_) f->Used = false;
+  }
   for (const auto& f : Fields_)
     if (f->Used) UsedFields_.push_back(f->Index);
   return 0;
@@ -177,10 +241,7 @@
     offset = f->Index;
   }
   const int target = Database_.Col1 + offset;
-  std::vector<double> numbers;
-  long nonEmpty = 0;
-  std::uint8_t firstError = 0;
-  TXLSFormulaValue got;
+  TDbTotals totals(FunctionId);
   std::vector<TXLSVarValue> row(Fields_.size());
   // The database is its whole range, empty rows included: an empty row is a record of empty fields.
   // Rows below the sheet's used area hold nothing a field's function takes, so the walk stops there
@@ -190,21 +251,20 @@
       workbook::CellAreaAssigned(used) ? std::min<std::int64_t>(Database_.Row2, used.Row2) : Database_.Row1;
   // Only the fields a condition names are read into a record: the others stay empty and unread, and
   // clearing them for each record cost rows times the database's width (minutes over whole rows).
-  for (std::int64_t r = static_cast<std::int64_t>(Database_.Row1) + 1; r <= last; ++r) {
+  // The walk ends early once the result is settled: at an error the function gives, or at a second
+  // filled cell where only one may be.
+  for (std::int64_t r = static_cast<std::int64_t>(Database_.Row1) + 1; r <= last && !totals.Settled(); ++r) {
     for (int k : UsedFields_) row[static_cast<std::size_t>(k)] = ReadCell(Database_.Col1 + k, static_cast<int>(r));
     if (!Match(row, static_cast<int>(r))) continue;
     if (AllRecords) {
-      numbers.push_back(0);
-      ++nonEmpty;
+      // Without a field a record counts as a filled cell that holds 0.
+      ++totals.Filled;
+      totals.AddNumber(0);
       continue;
     }
     TXLSFormulaValue v;
     S_.ReadCell(Database_.Cells, target, static_cast<int>(r), v);
-    if (v.ValueType == fvtEmpty) continue;
-    ++nonEmpty;
-    got = v;
-    if (v.ValueType == fvtFloat) numbers.push_back(v.Number);
-    else if (v.ValueType == fvtError && !firstError) firstError = v.BoolErr;
+    totals.AddCell(v);
   }
   // Without a field every record meeting the criteria counts, the empty ones past the used area as
   // well: they all meet a condition on their fields alike, and a computed one is asked for each.
@@ -224,32 +284,15 @@
         if (Match(row, static_cast<int>(r))) ++pastRecords;
     }
   }
-  // A function that computes with the field's numbers gives the first error of a selected record
-  // instead of leaving that record out (a sum without it would pass for the whole).
-  switch (FunctionId) {
-    case dbSum:
-    case dbAverage:
-    case dbMin:
-    case dbMax:
-    case dbProduct:
-    case dbStdev:
-    case dbVar:
-    case dbStdevP:
-    case dbVarP:
-      if (firstError) {
-        Result.SetError(firstError);
-        return;
-      }
-      break;
-    default: break;
-  }
-  const double count = static_cast<double>(numbers.size());
-  double total = 0;
-  for (double x : numbers) total += x;
+  if (totals.StopsAtError && totals.FirstError) {
+    Result.SetError(totals.FirstError);
+    return;
+  }
+  const double count = static_cast<double>(totals.Count);
   auto sumSquares = [&] {
-    const double mean = total / count;
+    const double mean = totals.Total / count;
     double s = 0;
-    for (double x : numbers) s += (x - mean) * (x - mean);
+    for (double x : totals.Numbers) s += (x - mean) * (x - mean);
     return s;
   };
   auto number = [&](double V) {
@@ -258,28 +301,19 @@
   };
   switch (FunctionId) {
     case dbCount: number(count + pastRecords); break;
-    case dbCountA: number(static_cast<double>(nonEmpty) + pastRecords); break;
-    case dbSum: number(total); break;
+    case dbCountA: number(static_cast<double>(totals.Filled) + pastRecords); break;
+    case dbSum: number(totals.Total); break;
     case dbAverage:
-      if (numbers.empty()) Result.SetError(errDiv0);
-      else number(total / count);
+      if (totals.Count == 0) Result.SetError(errDiv0);
+      else number(totals.Total / count);
       break;
-    case dbMin:
-    case dbMax: {
-      double m = numbers.empty() ? 0 : numbers[0];
-      for (double x : numbers) m = FunctionId == dbMin ? std::min(m, x) : std::max(m, x);
-      number(m);
-      break;
-    }
-    case dbProduct: {
-      double p = 1;
-      for (double x : numbers) p *= x;
-      number(numbers.empty() ? 0 : p);
-      break;
-    }
+    // Without any number the least, the greatest and the product are 0.
+    case dbMin: number(totals.Min); break;
+    case dbMax: number(totals.Max); break;
+    case dbProduct: number(totals.Count == 0 ? 0 : totals.Product); break;
     case dbStdev:
     case dbVar:
-      if (numbers.size() < 2) {
+      if (totals.Count < 2) {
         Result.SetError(errDiv0);
         break;
       }
@@ -287,19 +321,19 @@
       break;
     case dbStdevP:
     case dbVarP:
-      if (numbers.empty()) {
+      if (totals.Count == 0) {
         Result.SetError(errDiv0);
         break;
       }
       number(FunctionId == dbVarP ? sumSquares() / count : std::sqrt(sumSquares() / count));
       break;
     case dbGet:
-      if (nonEmpty == 1) {
-        got.Kind = fvkValue;
-        got.Cells = nullptr;
-        Result = got;
+      if (totals.Filled == 1) {
+        totals.Got.Kind = fvkValue;
+        totals.Got.Cells = nullptr;
+        Result = totals.Got;
       } else {
-        Result.SetError(nonEmpty == 0 ? errValue : errNum);
+        Result.SetError(totals.Filled == 0 ? errValue : errNum);
       }
       break;
     default: break;
